The session recorder page tests barely look at the files they produce. A saved take passes with any four note-ons, whatever their pitch, timing or length, and a rendered WAV passes once it holds a single sample. A musician would call either file broken.

The tests should confirm that the saved take is the phrase that was played, and that the WAV has the promised format and covers the whole sequence, for a loaded MIDI file too. They should also cover cancelled save and render dialogs, and notes played while the recorder is off.

The page has one job: what the musician plays comes back as a MIDI file and as a WAV. The tests drive the buttons faithfully, but they judge the two results very loosely. notesIn counts the note-on events of the file, and saveAndRender compares that count with 4. For the WAV, it asks for a reader and for lengthInSamples greater than 0.

Here is what that lets through. playPhrase strikes notes 60, 61, 62 and 63, one every ten blocks, and releases each one six blocks later. A take holding note 60 four times, all at tick 0 and without a release, still makes notesIn return 4, so the present check accepts it. A WAV of one sample also satisfies the length check. Both are failures a recorder could plausibly have, and neither would be noticed.

So the first need is to compare the take with the phrase itself. I want notesIn to return the notes, each with its number, its start and the time it was held, instead of a count. Reading the file with juce::MidiFile already pairs note-ons with note-offs by default, so noteOffObject gives the release. convertTimestampTicksToSeconds applies the file's own tempo and time format, which means the test assumes nothing about the ticks the recorder chooses.

The expected values have to come from the same place as the played ones. At present 512, 40, 10 and 6 are literals inside playPhrase, and RecorderPage repeats 44100.0 and 512 when it prepares the processor. If the checks repeated them again, a change to the phrase could leave the expectations behind. I therefore name the rate, the block size and the shape of the phrase once, and let the playing, the preparation and the checks all use those names.

With those values, the notes should start 0, 5120, 10240 and 15360 samples after the first one, which is about 0, 0.116, 0.232 and 0.348 seconds at 44100. Each should last 3072 samples, about 0.070 seconds. The broken take described above now fails on the pitch of its second note, on its start, and on every held time, because a note struck again at the same tick is paired there and reports 0 as its duration, and the last, unmatched note reports -1.

The times need a tolerance. A MIDI file rounds to ticks, and I do not know the resolution the recorder writes, so an exact comparison would pin a detail the page does not promise. One block, 512 samples or about 11.6 milliseconds, is wide enough for ordinary tick rounding and still far smaller than the ten blocks between notes. This relies on the recorder keeping time by the samples processed and not by the wall clock. The processor says that samples dropped by a device move the recording on, so that is probably so.

Starts are compared relative to the first note. Whether a take keeps the silence before its first note is a separate question, and the existing cases say nothing about it. I also sort the notes by start, because a file may spread them over several tracks and the loop reads one track after another.

An unreadable file currently yields -1, which then fails as a wrong count. With a list there is no natural number for that, so notesIn records a failure of its own that names the file and returns an empty list. The count check after it fails as well. Nothing that failed for that reason before can pass now.

For the WAV, the processor documents what renderSessionToWav writes: a 16-bit stereo file at the host rate, holding the whole sequence from its start. Those are the properties to check. The phrase runs 36 blocks from its first strike to its last release, 18432 samples, so with one block of slack the file must hold at least 17920 samples. The one-sample file from before now fails. I set no upper limit, because the organ may ring on after the sequence ends.

I considered asking for an audible level in the WAV as well. That depends on the registration a fresh settings folder starts with, which would still have to be checked, so a level threshold would rest on a guess. Format and length follow from what the processor promises.

The loaded-file case is a second weak spot. Its comment says that a loaded MIDI file renders, yet the test only sees the dialog open and then closes it. I keep that cancel and render the file for real afterwards. The note ends at tick 400 with 480 ticks per quarter, so at 120 beats per minute it lasts about 0.417 seconds, or 18375 samples. I put the tempo into the sequence explicitly, so that this arithmetic does not depend on whichever tempo the player assumes for a file without one.

Rendering therefore has to be callable without saving first, so saveAndRender splits into a saving half and a rendering half. It keeps its name and its two arguments, and the existing cases call it as before. Because an ASSERT in a helper only leaves that helper, saveAndRender checks HasFatalFailure between the halves, so a save dialog that never opens still stops before the render, as it does today.

Two situations deserve cases of their own. A musician may open SAVE MIDI FILE or RENDER WAV and change their mind: no file should appear, no dialog request should remain open, and the take should still be there to save and render. The other is playing before the recorder is switched on. The processor records while the recorder is on and starts a fresh recording when it is switched on, so a phrase starting at note 48 played beforehand must not be in the take. Giving playPhrase a first note makes that case sharp, since a leaked note would change both the count and the pitches.

I leave out switching the recorder off and on again with an unsaved take. The processor sets the earlier take aside at that point and may tell the musician about it, and how that shares the dialog with the page would have to be checked first. The cases here rest on documented behaviour and on button presses the tests already make.

@@ -10,37 +10,89 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace ProgramsFixture;
 
 namespace
 {
+    constexpr double hostRate = 44100.0;
+    constexpr int blockSize = 512;
+
+    // The phrase: rising semitones, one struck every blocksPerNote blocks and let go
+    // blocksHeld blocks later.
+    constexpr int phraseFirstNote = 60;
+    constexpr int phraseNotes = 4;
+    constexpr int blocksPerNote = 10;
+    constexpr int blocksHeld = 6;
+    /** From the first note struck to the last one let go. */
+    constexpr int phraseBlocks = (phraseNotes - 1) * blocksPerNote + blocksHeld;
+
+    constexpr double blocksToSeconds (int blocks) { return blocks * blockSize / hostRate; }
+
     /** Plays a short phrase into the processor, block by block, as a MIDI input would. */
-    void playPhrase (PluginProjectAudioProcessor& processor)
-    {
-        juce::AudioBuffer<float> audio (2, 512);
-        for (int block = 0; block < 40; ++block)
-        {
+    void playPhrase (PluginProjectAudioProcessor& processor, int firstNote = phraseFirstNote)
+    {
+        juce::AudioBuffer<float> audio (2, blockSize);
+        for (int block = 0; block < phraseNotes * blocksPerNote; ++block)
+        {
+            const int note = firstNote + block / blocksPerNote;
             juce::MidiBuffer midi;
-            if (block % 10 == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 60 + block / 10, (juce::uint8) 100), 10);
-            if (block % 10 == 6)
-                midi.addEvent (juce::MidiMessage::noteOff (1, 60 + block / 10), 10);
+            if (block % blocksPerNote == 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 10);
+            if (block % blocksPerNote == blocksHeld)
+                midi.addEvent (juce::MidiMessage::noteOff (1, note), 10);
             audio.clear();
             processor.processBlock (audio, midi);
         }
     }
 
-    int notesIn (const juce::File& midiFile)
-    {
+    /** A note of a MIDI file, in seconds; held is -1 for a note that is never let go. */
+    struct TakenNote
+    {
+        int number;
+        double start, held;
+    };
+
+    /** The notes of all tracks, by their start; a file that cannot be read fails the test. */
+    std::vector<TakenNote> notesIn (const juce::File& midiFile)
+    {
+        std::vector<TakenNote> notes;
         juce::FileInputStream in (midiFile);
         juce::MidiFile file;
         if (! in.openedOk() || ! file.readFrom (in))
-            return -1;
-        int notes = 0;
+        {
+            ADD_FAILURE() << "no MIDI file to read: " << midiFile.getFullPathName();
+            return notes;
+        }
+        file.convertTimestampTicksToSeconds();
         for (int t = 0; t < file.getNumTracks(); ++t)
             for (auto* e : *file.getTrack (t))
-                notes += e->message.isNoteOn() ? 1 : 0;
+                if (e->message.isNoteOn())
+                {
+                    const double start = e->message.getTimeStamp();
+                    const auto* off = e->noteOffObject;
+                    notes.push_back ({ e->message.getNoteNumber(), start,
+                                       off != nullptr ? off->message.getTimeStamp() - start : -1.0 });
+                }
+        std::sort (notes.begin(), notes.end(), [] (const TakenNote& a, const TakenNote& b) { return a.start < b.start; });
         return notes;
+    }
+
+    /** The take holds the notes of the phrase and no others, each struck and let go when
+        it was played, to within a block. */
+    void expectPhrase (const juce::File& take, const juce::String& name)
+    {
+        const auto notes = notesIn (take);
+        ASSERT_EQ (notes.size(), (size_t) phraseNotes) << name;
+        for (int i = 0; i < phraseNotes; ++i)
+        {
+            const auto& note = notes[(size_t) i];
+            EXPECT_EQ (note.number, phraseFirstNote + i) << name;
+            EXPECT_NEAR (note.start - notes[0].start, blocksToSeconds (i * blocksPerNote), blocksToSeconds (1)) << name;
+            EXPECT_NEAR (note.held, blocksToSeconds (blocksHeld), blocksToSeconds (1)) << name;
+        }
     }
 
     void press (EditorOnScreen& s, const char* id, double value = 1.0)
@@ -52,15 +104,20 @@
         s.settle();
     }
 
-    /** Saves and renders the page's session through the two buttons. */
-    void saveAndRender (EditorOnScreen& s, const juce::String& name)
+    /** Saves the page's session through its button: the file holds the phrase. */
+    void saveTake (EditorOnScreen& s, const juce::String& name)
     {
         press (s, "btn_Audition_SaveMidifile");
         ASSERT_NE (s.editor->getOpenFileChooser(), nullptr) << "SAVE MIDI FILE opens its dialog";
         const auto take = s.files.getChildFile (name + ".mid");
         ASSERT_TRUE (s.chooseFile (take));
-        EXPECT_EQ (notesIn (take), 4) << name;
-
+        expectPhrase (take, name);
+    }
+
+    /** Renders through the page's button: a 16-bit stereo file at the host's rate, at
+        least as long as the sequence (to within a block). */
+    void renderWav (EditorOnScreen& s, const juce::String& name, double sequenceSeconds)
+    {
         press (s, "btn_Audition_RenderWAV");
         ASSERT_NE (s.editor->getOpenFileChooser(), nullptr) << "RENDER WAV opens its dialog";
         const auto wav = s.files.getChildFile (name + ".wav");
@@ -70,14 +127,25 @@
         juce::WavAudioFormat format;
         std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::FileInputStream (wav), true));
         ASSERT_NE (reader, nullptr) << name;
-        EXPECT_GT (reader->lengthInSamples, 0);
+        EXPECT_EQ (reader->sampleRate, hostRate) << name;
+        EXPECT_EQ (reader->numChannels, 2u) << name;
+        EXPECT_EQ (reader->bitsPerSample, 16u) << name;
+        EXPECT_GE ((double) reader->lengthInSamples, (sequenceSeconds - blocksToSeconds (1)) * hostRate) << name;
+    }
+
+    /** Saves and renders the page's session through the two buttons. */
+    void saveAndRender (EditorOnScreen& s, const juce::String& name)
+    {
+        saveTake (s, name);
+        if (! ::testing::Test::HasFatalFailure())
+            renderWav (s, name, blocksToSeconds (phraseBlocks));
     }
 
     struct RecorderPage : EditorOnScreen
     {
         RecorderPage()
         {
-            processor.prepareToPlay (44100.0, 512);
+            processor.prepareToPlay (hostRate, blockSize);
             processor.midiFilePlayer->unload();
         }
         ~RecorderPage() { processor.releaseResources(); }
@@ -104,6 +172,34 @@
     saveAndRender (s, "onpage");
     MessagePump::untilFadesEnd();   // the busy dialog's fade-out has ended: the picture shows the page
     TestOutput::writePng (s.editor->createComponentSnapshot (s.editor->getLocalBounds()), "programs", "recorder-page-after-render.png");
+}
+
+TEST (SessionRecorderPage, NotesPlayedWhileTheRecorderIsOffAreNotInTheTake)
+{
+    RecorderPage s;
+    press (s, "btn_AuditionView");
+    press (s, "btn_SessionRecorder", 0.0);
+    playPhrase (s.processor, 48);
+    press (s, "btn_SessionRecorder", 1.0);
+    playPhrase (s.processor);
+    saveAndRender (s, "switched");
+}
+
+TEST (SessionRecorderPage, ACancelledFileDialogWritesNothingAndKeepsTheTake)
+{
+    RecorderPage s;
+    press (s, "btn_AuditionView");
+    press (s, "btn_SessionRecorder", 1.0);
+    playPhrase (s.processor);
+    for (const char* button : { "btn_Audition_SaveMidifile", "btn_Audition_RenderWAV" })
+    {
+        press (s, button);
+        ASSERT_NE (s.openFileDialog(), nullptr) << button;
+        EXPECT_TRUE (s.closeFileDialog()) << button;
+        EXPECT_EQ (s.editor->getOpenFileChooser(), nullptr) << button;
+        EXPECT_EQ (s.files.getNumberOfChildFiles (juce::File::findFiles), 0) << button;
+    }
+    saveAndRender (s, "cancelled");
 }
 
 TEST (SessionRecorderPage, WithNothingToUseTheButtonsSayWhy)
@@ -133,6 +229,7 @@
     s.dialog().hideDialog();
     press (s, "btn_SessionRecorder", 0.0);
     juce::MidiMessageSequence track;
+    track.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0.0);   // 120 beats per minute
     track.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0.0);
     track.addEvent (juce::MidiMessage::noteOff (1, 60), 400.0);
     juce::MidiFile file;
@@ -146,4 +243,5 @@
     press (s, "btn_Audition_RenderWAV");
     EXPECT_NE (s.editor->getOpenFileChooser(), nullptr);
     EXPECT_TRUE (s.closeFileDialog());
-}
+    renderWav (s, "loaded", 400.0 / 480.0 * 0.5);   // its last event, at half a second a quarter
+}
